The mesh collider tests leave much of the tree and of the surface queries unchecked. The comparison against testing each triangle casts rays with an infinite reach and culling off, on a freshly built tree. Culling, a limited reach, a refit after the vertices move and the box visit should get the same scrutiny, along with the triangle and weights that a ray hit reports. The collider tests should also cover the nearest surface point, a ray that is too short, and going back from a followed pose to the shared mesh. Painting depends on these answers, so a mistake there should fail a test. Existing checks stay as strict as they are.

The random comparison for the tree is the strongest check here, because it sets the tree against a plain loop that tests each triangle. Its reach is narrow, though. It makes one call, `tree.Raycast(o, d, kInfiniteDistance, false, hit)`, on a tree that has just been built, and it compares only whether something was hit and at what `t`. The nearest-point half passes `kInfiniteDistance` too and looks only at `sqrDistance`.

Several kinds of mistake can therefore pass. A culling test with the wrong sign, a `max_t` that the tree ignores, or a hit that names the wrong triangle would all leave those lines green. `Refit` and `VisitOverlapping` are public on the tree, and this comparison calls neither. A refit that left stale boxes would lose hits only on some rays, which is exactly the sort of fault a random comparison finds and a single hand-picked ray tends to miss.

The cause is structural. The soup of triangles, the tree and the comparison loop all live in one test body, so any second configuration would mean copying the loop. I prefer to split that body into `RandomSoup`, which makes the triangles, and `CompareWithEveryTriangle`, which takes a tree, the soup and a `cull_back` flag. The tests then become short statements of what is different about each tree.

The alternative for the refit would be to compare a refitted tree with a freshly built one. That is shorter, but a mistake shared by both trees would cancel out. Measuring against the triangles themselves keeps the reference independent, and the loop for it already exists.

The original test has to keep its meaning. It still seeds the generator with 7, draws the triangles first and the rays afterwards, and it keeps both limits, fewer than 10 grazing rays and more than 100 hits. The helper reports its counts through `Compared` because it uses `ASSERT_` macros, which need a function returning void.

Culling needs one extra condition in the reference loop. The front normal is `Cross(b - a, c - a)`, so a triangle faces the ray when its dot product with the direction is negative. With `cull_back` set, the loop skips a positive `denom`. Roughly half the triangles then stop counting, so I expect fewer hits and ask for more than 50 in that test instead of more than 100. That threshold only guards against an empty comparison; each settled ray is still checked in full.

For a ray that hits, I also rebuild the point from the corners of the reported triangle using `u` and `v`, and compare it with `o + d * hit.t`. If the tree returned the right distance with a neighbouring triangle's index, or swapped the two weights, the present lines would accept it, while the rebuilt point would land somewhere else. I allow 1e-2 there, since the weights of a thin triangle carry more rounding than the distance does, and that is still small beside triangles whose corners spread over more than a unit.

Reach is checked relative to the answer of the plain loop. If the nearest triangle is at 4.0, the present lines ask once with no limit and learn nothing about limits. The new lines also ask with 3.6, which must find nothing, and with 4.4, which must find a hit. The same factors apply to the nearest-point query, using the square root of `nearest`. A ten percent margin keeps float noise out of the question, and rays with an uncertain grazing contact in front of the best hit have already been skipped by then.

The refit test moves each vertex by up to half a unit per axis, so boxes left over from the build would be clearly wrong for many rays. It also pins that the node count stays the same, since a refit is meant to keep the tree and only renew its boxes. I set no grazing limit for this soup or the culled one, because the number of skipped rays depends on the draw; the minimum number of hits is enough to show that the comparison did real work.

The box visit needs care with what it promises. `VisitOverlapping` checks the box of a node and then visits the whole leaf, so it can legitimately name a triangle whose own box lies outside the query. Demanding an exact set would fail on correct code. The test instead requires that a triangle whose box reaches in by at least 1e-4 is visited, that no triangle is visited twice, and that the walk stops once the visitor returns false. I take the query box from the bounds of a two-vertex mesh, which uses only calls that `Mesh` offers, and I compare against the resulting `Min()` and `Max()` so that any rounding in the box affects both sides alike.

On the collider, the textured quad is a good place for `ClosestSurfacePoint`, because its expected texture coordinates and triangles are already tabulated. Each ray there travels straight along z, so the surface point nearest to its origin must be the point it hits, with the same uv and, away from the diagonal, the same triangle. A point beside the quad adds the clamped case: (5, 0.5, 5) must give (3, 0.5, 5) on the right edge, with texture coordinate (1, 0.75). The collider's own limit is pinned as well. The quad is 8 away, so a reach of 7.9 misses and 8.1 hits.

The test about rebuilding gains three things. A nearest-point query goes before the check that `buildCount()` is 1, which shows that both kinds of query use the same tree. At the end, with the shape at half weight, the nearest point must lie at z = 2.5, matching the ray distance of 7.5 from z = -5. After `FollowPose(nullptr)` the same ray must report 7.0 again, because the shared mesh still has its vertices at z = 2. I do not pin the build count for that last switch, since whether it rebuilds or refits is the collider's own choice.

`std::min` is already used in this code and I add a use of its initializer-list form, so `<algorithm>` belongs among the includes, together with `<cstdint>` and `<vector>` for the types the helpers name. I leave out `OverlapsSphere`, since it would need details of the sphere type that I would have to check first, and the task does not depend on it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -43,7 +46,7 @@
   GameObject& g = h.world().CreateObject("Quad");
   g.transform().SetPosition({1, 0, 5});
   g.transform().SetLocalScale({2, 1, 1});
-  g.AddComponent<MeshCollider>(TexturedQuad());
+  auto& col = g.AddComponent<MeshCollider>(TexturedQuad());
 
   const UvCase cases[] = {
       {{1, 0}, {0.5f, 0.5f}, -1},  // on the diagonal: either triangle
@@ -66,7 +69,25 @@
     }
     const Vec3 b = hit->barycentricCoordinate;
     EXPECT_NEAR(b.x + b.y + b.z, 1.0f, 1e-5f);
-  }
+    // The surface point nearest to where the ray set out is the one it hit.
+    auto nearest = col.ClosestSurfacePoint({c.at.x, c.at.y, -3});
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(Vec3::Distance(nearest->point, hit->point), 0.0f, 1e-4f);
+    EXPECT_TRUE(nearest->normal == Vec3(0, 0, -1));
+    EXPECT_NEAR(Vec2::Distance(nearest->textureCoord, c.uv), 0.0f, 1e-4f);
+    if (c.triangle >= 0) {
+      EXPECT_EQ(nearest->triangleIndex, c.triangle);
+    }
+  }
+  // The quad is 8 away: a shorter ray does not get there.
+  const Ray ray({0, 0.5f, -3}, {0, 0, 1});
+  EXPECT_FALSE(col.Raycast(ray, 7.9f));
+  EXPECT_TRUE(col.Raycast(ray, 8.1f));
+  // Beside the quad the nearest point lies on its right edge.
+  auto edge = col.ClosestSurfacePoint({5, 0.5f, 5});
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(Vec3::Distance(edge->point, Vec3(3, 0.5f, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec2::Distance(edge->textureCoord, Vec2(1, 0.75f)), 0.0f, 1e-4f);
   // Off the quad, and from behind (the back is not hit unless asked for).
   EXPECT_FALSE(Physics::Raycast(h.world(), Ray({3.2f, 0, -3}, {0, 0, 1})));
   EXPECT_FALSE(Physics::Raycast(h.world(), Ray({1, 0, 9}, {0, 0, -1})));
@@ -91,24 +112,35 @@
   EXPECT_EQ(missed, 0);
 }
 
-// The tree must find exactly what testing every triangle finds: nearest ray hits (both sides)
-// and nearest points, over a soup of random triangles and random rays.
-TEST(TriangleBvh, AgreesWithTestingEveryTriangle) {
-  RandomGenerator rng(7);
+// Random triangles that share no vertex, as the arrays a tree is built from.
+struct Soup {
   std::vector<Vec3> p;
   std::vector<uint32_t> idx;
+};
+
+Soup RandomSoup(RandomGenerator& rng) {
+  Soup soup;
   for (int t = 0; t < 600; ++t) {
     const Vec3 c{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f)};
     for (int k = 0; k < 3; ++k) {
-      idx.push_back(static_cast<uint32_t>(p.size()));
-      p.push_back(c + Vec3{rng.Range(-0.6f, 0.6f), rng.Range(-0.6f, 0.6f), rng.Range(-0.6f, 0.6f)});
-    }
-  }
-  detail::TriangleBvh tree;
-  tree.Build(p, idx);
-  ASSERT_GT(tree.nodeCount(), 100);
-
-  int grazing = 0, hits = 0;
+      soup.idx.push_back(static_cast<uint32_t>(soup.p.size()));
+      soup.p.push_back(c + Vec3{rng.Range(-0.6f, 0.6f), rng.Range(-0.6f, 0.6f), rng.Range(-0.6f, 0.6f)});
+    }
+  }
+  return soup;
+}
+
+// Rays that the comparison below settled as hits, and rays it skipped as too close to call.
+struct Compared {
+  int hits = 0;
+  int grazing = 0;
+};
+
+// Puts random rays and points to the tree and to every triangle in turn, and expects the same
+// answers. With cull_back, only triangles whose front faces the ray count.
+void CompareWithEveryTriangle(const detail::TriangleBvh& tree, const Soup& soup, bool cull_back,
+                              RandomGenerator& rng, Compared& compared) {
+  const auto& [p, idx] = soup;
   for (int r = 0; r < 400; ++r) {
     const Vec3 o{rng.Range(-8.0f, 8.0f), rng.Range(-8.0f, 8.0f), rng.Range(-8.0f, 8.0f)};
     const Vec3 d = (Vec3{rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)} - o).Normalized();
@@ -121,6 +153,7 @@
       const Vec3 n = Vec3::Cross(b - a, c - a);
       const float denom = Vec3::Dot(n, d);
       if (std::fabs(denom) < 1e-9f) continue;
+      if (cull_back && denom > 0) continue;  // seen from behind
       const float s = Vec3::Dot(n, a - o) / denom;
       if (s < 0) continue;
       float u, v;
@@ -135,15 +168,24 @@
       }
     }
     if (graze < best) {
-      ++grazing;
+      ++compared.grazing;
       continue;
     }
     detail::BvhRayHit hit;
-    const bool found = tree.Raycast(o, d, kInfiniteDistance, false, hit);
+    const bool found = tree.Raycast(o, d, kInfiniteDistance, cull_back, hit);
     ASSERT_EQ(found, best_tri >= 0) << "ray " << r;
     if (found) {
       EXPECT_NEAR(hit.t, best, 1e-3f) << "ray " << r;
-      hits += 1;
+      compared.hits += 1;
+      // The weights give the same point back from the corners of the triangle named.
+      ASSERT_GE(hit.triangle, 0) << "ray " << r;
+      const uint32_t* tri = &idx[hit.triangle * 3];
+      const Vec3 a = p[tri[0]];
+      const Vec3 on = a + (p[tri[1]] - a) * hit.u + (p[tri[2]] - a) * hit.v;
+      EXPECT_LT(Vec3::Distance(on, o + d * hit.t), 1e-2f) << "ray " << r;
+      // A reach short of the nearest triangle finds nothing, one past it finds a hit.
+      EXPECT_FALSE(tree.Raycast(o, d, best * 0.9f, cull_back, hit)) << "ray " << r;
+      EXPECT_TRUE(tree.Raycast(o, d, best * 1.1f, cull_back, hit)) << "ray " << r;
     }
 
     const Vec3 q = o * 0.5f;
@@ -156,9 +198,88 @@
     detail::BvhPointHit ph;
     ASSERT_TRUE(tree.ClosestPoint(q, kInfiniteDistance, ph));
     EXPECT_NEAR(ph.sqrDistance, nearest, 1e-4f) << "point " << r;
-  }
-  EXPECT_LT(grazing, 10) << "too few rays were compared";
-  EXPECT_GT(hits, 100) << "the rays must mostly hit for the comparison to mean something";
+    EXPECT_NEAR((ph.point - q).SqrLength(), nearest, 1e-4f) << "point " << r;
+    const float reach = std::sqrt(nearest);
+    EXPECT_FALSE(tree.ClosestPoint(q, reach * 0.9f, ph)) << "point " << r;
+    EXPECT_TRUE(tree.ClosestPoint(q, reach * 1.1f, ph)) << "point " << r;
+  }
+}
+
+// The tree must find exactly what testing every triangle finds: nearest ray hits (both sides)
+// and nearest points, over a soup of random triangles and random rays.
+TEST(TriangleBvh, AgreesWithTestingEveryTriangle) {
+  RandomGenerator rng(7);
+  const Soup soup = RandomSoup(rng);
+  detail::TriangleBvh tree;
+  tree.Build(soup.p, soup.idx);
+  ASSERT_GT(tree.nodeCount(), 100);
+
+  Compared compared;
+  CompareWithEveryTriangle(tree, soup, false, rng, compared);
+  EXPECT_LT(compared.grazing, 10) << "too few rays were compared";
+  EXPECT_GT(compared.hits, 100) << "the rays must mostly hit for the comparison to mean something";
+}
+
+// With culling, a ray passes through the backs of triangles to the nearest front behind them.
+TEST(TriangleBvh, CullingFindsTheNearestFront) {
+  RandomGenerator rng(11);
+  const Soup soup = RandomSoup(rng);
+  detail::TriangleBvh tree;
+  tree.Build(soup.p, soup.idx);
+  Compared compared;
+  CompareWithEveryTriangle(tree, soup, true, rng, compared);
+  EXPECT_GT(compared.hits, 50) << "too few rays met a front";
+}
+
+// A refit tree answers for the vertices where they are now, not where it was built.
+TEST(TriangleBvh, RefitAgreesWithTheMovedTriangles) {
+  RandomGenerator rng(13);
+  Soup soup = RandomSoup(rng);
+  detail::TriangleBvh tree;
+  tree.Build(soup.p, soup.idx);
+  const int nodes = tree.nodeCount();
+  for (Vec3& v : soup.p) v += Vec3{rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f)};
+  tree.Refit(soup.p, soup.idx);
+  EXPECT_EQ(tree.nodeCount(), nodes) << "a refit keeps the tree";
+  Compared compared;
+  CompareWithEveryTriangle(tree, soup, false, rng, compared);
+  EXPECT_GT(compared.hits, 100) << "too few rays hit the moved triangles";
+}
+
+// A leaf is visited whole, so a box may be given triangles just outside it; but it must be given
+// every triangle whose own box reaches in, and none twice.
+TEST(TriangleBvh, BoxVisitPassesOverNoTriangle) {
+  RandomGenerator rng(17);
+  const Soup soup = RandomSoup(rng);
+  detail::TriangleBvh tree;
+  tree.Build(soup.p, soup.idx);
+  int overlapping = 0;
+  for (int r = 0; r < 50; ++r) {
+    const Vec3 at{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f)};
+    Mesh corners;
+    corners.SetVertices({at - Vec3::One(), at + Vec3::One()});
+    corners.RecalculateBounds();
+    const Bounds box = corners.bounds();
+    std::vector<int> visits(600, 0);
+    tree.VisitOverlapping(box, [&](int t) {
+      ++visits[t];
+      return true;
+    });
+    for (int t = 0; t < 600; ++t) {
+      EXPECT_LE(visits[t], 1) << "box " << r << ", triangle " << t;
+      const Vec3 a = soup.p[soup.idx[t * 3]], b = soup.p[soup.idx[t * 3 + 1]], c = soup.p[soup.idx[t * 3 + 2]];
+      const Vec3 shared = Vec3::Min(Vec3::Max(a, Vec3::Max(b, c)), box.Max()) -
+                          Vec3::Max(Vec3::Min(a, Vec3::Min(b, c)), box.Min());
+      if (std::min({shared.x, shared.y, shared.z}) < 1e-4f) continue;  // apart, or within float noise
+      ++overlapping;
+      EXPECT_EQ(visits[t], 1) << "box " << r << ", triangle " << t;
+    }
+  }
+  EXPECT_GT(overlapping, 100) << "the boxes must hold triangles for the test to mean something";
+
+  int seen = 0;
+  tree.VisitOverlapping(tree.bounds(), [&](int) { return ++seen < 3; });
+  EXPECT_EQ(seen, 3) << "the visit stops when told to";
 }
 
 // Geometry gone wrong upstream must cost hits, not the game: a vertex that is not a number or
@@ -206,6 +327,7 @@
 
   ASSERT_TRUE(col.Raycast(ray));
   ASSERT_TRUE(col.Raycast(ray));
+  ASSERT_TRUE(col.ClosestSurfacePoint({0.5f, 0.5f, -5}));
   EXPECT_EQ(col.buildCount(), 1);
   for (Vec3& v : mesh->EditVertices()) v.z = 2.0f;
   auto moved = col.Raycast(ray);
@@ -231,6 +353,16 @@
   EXPECT_NEAR(half->distance, 7.5f, 1e-5f);
   EXPECT_EQ(col.buildCount(), builds) << "a new pose refits";
   EXPECT_GE(col.refitCount(), 1);
+  auto nearest = col.ClosestSurfacePoint({0.5f, 0.2f, -5});
+  ASSERT_TRUE(nearest);
+  EXPECT_NEAR(nearest->point.z, 2.5f, 1e-4f) << "nearest points follow the pose too";
+
+  // Following nothing, the collider is back on the shared mesh, which the pose never moved.
+  col.FollowPose(nullptr);
+  EXPECT_EQ(col.followedRenderer(), nullptr);
+  auto unposed = col.Raycast(ray);
+  ASSERT_TRUE(unposed);
+  EXPECT_NEAR(unposed->distance, 7.0f, 1e-5f);
 }
 
 }  // namespace
